DiagnosticStream borrows a descriptor that other programs may share, and it promises to leave the descriptor's mode as it came. The tests check which lines arrive and how many are counted, but they would still pass if the stream switched a shared descriptor to non-blocking or closed it. Please cover that promise for pipes, sockets and terminals, for pipes and sockets that arrive already non-blocking, and for a file opened for appending. Also show that another holder of a full pipe or socket can still make a blocking write, since a change of mode would silently cut that holder's output.

DiagnosticStream works on a descriptor that it does not own. Its header says that the descriptor is borrowed and stays in the mode in which it came, because O_NONBLOCK would hold for every program that shares it. That is a promise to third parties, and breaking it would do damage far from the stream. I want the tests to hold the stream to it.

The present checks look only at the text. expectDropping fills the ends, reads them, writes "last", and then compares whole lines plus counted lines with COUNT. KeepsALineOfAnyLengthWhole compares the text with the line that was sent. The test with two writing threads adds up lines and notes. None of these checks looks at the descriptor itself.

The gap matters because the easiest way to write without waiting is to set O_NONBLOCK on the borrowed descriptor and treat EAGAIN as a dropped line. Take expectDropping with Pipe and a length of 37. With such a stream, the 40000 lines would still finish without a reader, and the sum would still be 40000. The present lines would pass, although the flag would now also apply to whoever holds a duplicate of the writer.

With the new check, the same run reads the mode with F_GETFL before the stream is constructed and again after "last" is written. A pipe's write end comes as O_WRONLY, and that faulty stream would leave it as O_WRONLY | O_NONBLOCK, so the comparison fails. A stream that keeps its promise gives the same value twice. I put the F_GETFL call into a small helper, modeOf, because many places need it, and because its result of -1 also tells that a descriptor is not open.

I compare the whole value and do not test only for O_NONBLOCK. The promise is about the mode, and a flag that gets lost is as bad as one that appears. In expectDropping I assert that the requested flags are really set before the stream starts, so that the comparison cannot succeed on a failed setup.

The opposite case deserves a run too. A descriptor may arrive already non-blocking, and then a stream that tidies up by clearing O_NONBLOCK would be just as wrong. Giving expectDropping an optional flags argument with a default of 0 lets the existing calls stand as they are, while the new calls pass O_NONBLOCK. The accounting must hold there as well, because a line that is not taken at once is dropped and counted whichever mode the descriptor came in. I use this for pipes and sockets at lengths 37 and 500. I leave terminals out of it, because the stream opens a terminal anew for its own writes, so the mode of the borrowed descriptor probably matters less there.

Comparing flags before and after would miss a stream that sets O_NONBLOCK for one write and then restores it. The test with two threads is a good place to look for this, since its main thread already wakes up about every 2 ms while the writers run. Comparing the mode in each round samples it in the middle of the work. It is only a sample, so a very short switch could slip through, but with 20000 lines from each thread it has a fair chance of being caught, and it cannot fail for a stream that leaves the mode alone.

A check of flags says what is wrong but not why anybody should care, so I also want a test of the consequence. It duplicates the writer with dup, which shares the mode just as an inherited descriptor does. It then fills the ends through the stream with 4000 lines of 500 characters, and it asserts with takesAtOnce that there is no room left. After that, another thread makes a single write of 1000001 bytes to the duplicate while the main thread reads.

In blocking mode, that write waits for room as often as it must and returns 1000001, and its text arrives in one piece because nobody else writes in the meantime. If the stream had left O_NONBLOCK behind, the write would meet a full buffer and return -1 with EAGAIN, or a short count if the reader had already made some room. Both outcomes fail the comparison. Afterwards the stream writes "last", and the text read then must hold a note with a count above 0 and end with "last", so the stream itself also goes on correctly.

I run this for pipes and sockets. For the filling I reuse endsWithoutReader, so a stream that does wait fails the assertion after the time limit and does not hang the run. The reading loop afterwards goes on until the other thread's write has returned, so its future is always finished before the function ends.

Borrowing also means that the descriptor outlives the stream. The class has a destructor and holds a second descriptor for a terminal, so closing the wrong one is a conceivable mistake. A short test therefore destroys a stream after "first", writes "second" directly to the descriptor, and writes "third" through a new stream. It runs for Pipe, Socket and Terminal, and it removes the carriage returns that a terminal adds. It expects the three lines in order and an unchanged mode.

O_APPEND is the other flag whose loss would hurt, because several programs often append to one log. In the new test, the stream writes "first" and a second, separately opened descriptor appends "second" to the same file, and then the stream writes "third". With the flag intact, the file reads "first\nsecond\nthird\n". Without it, the stream's own offset would still be 6, so "third\n" would overwrite the first six bytes of "second\n", and the file would read "first\nthird\n\n". The separate open matters here, because a duplicate would share the offset and hide the mistake.

I considered checking the mode in a destructor of Ends, which would cover all tests at once. However, some tests deliberately close an end or put another descriptor under its number, and a hidden check there would need exceptions. Explicit comparisons where the mode matters are easier to read. No existing check becomes weaker, and the program itself needs no change, since each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * of the next line that gets through. Pipe, Socket and Terminal each give a writer end and a
  * non-blocking reader end. endsWithoutReader runs the writes on another thread with a time limit,
  * and numberAfter reads the count back out of a note. Most tests then check that whole lines plus
- * counted lines equal the lines sent.
+ * counted lines equal the lines sent. The descriptor is only borrowed and others may share it, so
+ * modeOf reads its mode, and several tests check that the stream leaves the mode as it came.
  */
 #include "sequence/context/DiagnosticStream.h"
 
@@ -109,6 +110,11 @@
 
 const char* const NOTE = "(lines that could not be written: ";
 
+// The mode of a descriptor, which holds for everybody who shares it; -1 when it is not open.
+int modeOf(int descriptor) {
+    return ::fcntl(descriptor, F_GETFL);
+}
+
 TEST(DiagnosticStream, WritesLines) {
     const Pipe pipe;
     DiagnosticStream stream(pipe.writer);
@@ -123,17 +129,24 @@
     for (const std::size_t length : {AT_ONCE - 1, AT_ONCE, AT_ONCE + 1, 3 * AT_ONCE}) {
         const Pipe pipe;
         DiagnosticStream stream(pipe.writer);
+        const int mode = modeOf(pipe.writer);
         const std::string line(length, 'x');
         stream.writeLine(line);
         EXPECT_EQ(pipe.taken(), line + "\n") << length;
+        EXPECT_EQ(modeOf(pipe.writer), mode) << length;
     }
 }
 
 // Writes lines of a length until long after nobody takes them, then reads, and writes once more.
+// The writer end first gets the flags, as if it had come with them.
 template <class Kind>
-void expectDropping(std::size_t length) {
+void expectDropping(std::size_t length, int flags = 0) {
     constexpr unsigned long COUNT = 40000;
     const Kind ends;
+    ASSERT_EQ(::fcntl(ends.writer, F_SETFL, modeOf(ends.writer) | flags), 0);
+    const int mode = modeOf(ends.writer);
+    ASSERT_NE(mode, -1);
+    ASSERT_EQ(mode & flags, flags);
     DiagnosticStream stream(ends.writer);
     const std::string line(length, 'x');
     // Finishing within the time limit while nobody reads is what a blocking write on a full buffer
@@ -157,6 +170,8 @@
         lines += taken == line ? 1 : numberAfter(taken, NOTE);
     }
     EXPECT_EQ(lines, COUNT) << length;
+    // A stream that made the descriptor non-blocking would pass everything above.
+    EXPECT_EQ(modeOf(ends.writer), mode) << length;
 }
 
 TEST(DiagnosticStream, DropsWhatAFullPipeDoesNotTake) {
@@ -175,6 +190,105 @@
     for (const std::size_t length : {1U, 37U, 180U, 255U, 256U, 500U, 2000U}) {
         expectDropping<Terminal>(length);
     }
+}
+
+// Whoever made the descriptor non-blocking wants it to stay so.
+TEST(DiagnosticStream, DropsWhatANonBlockingDescriptorDoesNotTake) {
+    for (const std::size_t length : {37U, 500U}) {
+        expectDropping<Pipe>(length, O_NONBLOCK);
+        expectDropping<Socket>(length, O_NONBLOCK);
+    }
+}
+
+// Fills the ends through a stream, then has somebody else write to the same descriptor.
+template <class Kind>
+void expectOthersStillWait() {
+    const Kind ends;
+    Ends other;
+    other.writer = ::dup(ends.writer); // shares the mode, as an inherited descriptor does
+    ASSERT_NE(other.writer, -1);
+    DiagnosticStream stream(ends.writer);
+    const std::string line(500, 'x');
+    ASSERT_TRUE(endsWithoutReader(ends, [&] {
+        for (int i = 0; i < 4000; ++i) {
+            stream.writeLine(line);
+        }
+    }));
+    ASSERT_FALSE(takesAtOnce(other.writer));
+    // A blocking write waits for the reader and returns the whole size. A non-blocking one would
+    // fail with EAGAIN or stop short.
+    const std::string own = std::string(1000000, 'y') + "\n";
+    std::future<ssize_t> written = std::async(std::launch::async, [&] {
+        return ::write(other.writer, own.data(), own.size());
+    });
+    std::string text;
+    while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        text += ends.taken();
+    }
+    text += ends.taken();
+    EXPECT_EQ(written.get(), static_cast<ssize_t>(own.size()));
+    EXPECT_NE(text.find(own), std::string::npos);
+    // The stream goes on behind the other's text and reports what it dropped.
+    stream.writeLine("last");
+    const std::string after = ends.taken();
+    EXPECT_GT(numberAfter(after, NOTE), 0U);
+    EXPECT_THAT(after, EndsWith("\nlast\n"));
+}
+
+TEST(DiagnosticStream, LetsOthersWaitForAFullPipe) {
+    expectOthersStillWait<Pipe>();
+}
+
+TEST(DiagnosticStream, LetsOthersWaitForAFullSocket) {
+    expectOthersStillWait<Socket>();
+}
+
+// Writes through one stream, then without any, then through another.
+template <class Kind>
+void expectBorrowing() {
+    const Kind ends;
+    const int mode = modeOf(ends.writer);
+    ASSERT_NE(mode, -1);
+    {
+        DiagnosticStream stream(ends.writer);
+        stream.writeLine("first");
+    }
+    // The stream is gone, but the descriptor must still be open.
+    EXPECT_EQ(modeOf(ends.writer), mode);
+    EXPECT_EQ(::write(ends.writer, "second\n", 7), 7);
+    DiagnosticStream next(ends.writer);
+    next.writeLine("third");
+    std::string text = ends.taken();
+    std::erase(text, '\r'); // which a terminal puts before a line feed
+    EXPECT_EQ(text, "first\nsecond\nthird\n");
+}
+
+TEST(DiagnosticStream, LeavesTheDescriptorOpen) {
+    expectBorrowing<Pipe>();
+    expectBorrowing<Socket>();
+    expectBorrowing<Terminal>();
+}
+
+// A log that somebody else appends to as well: the stream's lines do not go over the other's.
+TEST(DiagnosticStream, GoesOnAppendingToASharedFile) {
+    Ends file;
+    std::string path = ::testing::TempDir() + "diagnostics-XXXXXX";
+    file.reader = ::mkstemp(path.data());
+    file.writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Opened separately, so it has an offset of its own.
+    Ends other;
+    other.writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ::unlink(path.c_str());
+    const int mode = modeOf(file.writer);
+    ASSERT_NE(mode, -1);
+    ASSERT_NE(other.writer, -1);
+    DiagnosticStream stream(file.writer);
+    stream.writeLine("first");
+    EXPECT_EQ(::write(other.writer, "second\n", 7), 7);
+    // Without O_APPEND this line would begin where "first" ended, on top of "second".
+    stream.writeLine("third");
+    EXPECT_EQ(modeOf(file.writer), mode);
+    EXPECT_EQ(file.taken(), "first\nsecond\nthird\n");
 }
 
 TEST(DiagnosticStream, DropsWhatAStoppedTerminalDoesNotTake) {
@@ -204,12 +318,15 @@
         }
     };
     std::string text;
+    const int mode = modeOf(pipe.writer);
     std::future<void> one = std::async(std::launch::async, writeMany);
     std::future<void> other = std::async(std::launch::async, writeMany);
     // Drains while either writer is still running, waiting 2 ms per round on one future and only
     // polling the other.
     while (one.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready ||
            other.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        // Not even for the time of a write may the mode change.
+        EXPECT_EQ(modeOf(pipe.writer), mode);
         text += pipe.taken();
     }
     text += pipe.taken();
